When the signature fuzz harness stops on a disagreement about `pub_key_y`, on an unreadable signature that verification treats differently, or on a fresh signature that does not verify, its report leaves out outcomes needed to understand the failure. The report should state those outcomes, so that a crash can be triaged from its output.

Three checks in this harness compare or test outcomes but report too little. The `pub_key_y` check compares `describe(verified)` with `describe(without_y)` and passes only the first as its detail. The check for an unreadable signature passes `verified.hard_failure`, which is empty exactly when `verify_signature` returned a value instead of failing hard, and it never shows `parsed.hard_failure`. The fresh signature check prints only `sig_json`, although `ok && *ok` is false both for a returned error and for a plain false. That last `verify_signature` call is also made outside `fuzz::run`, so a `HardFailure` there escapes the harness without the property being named.

`describe` already turns a verification outcome into text that separates a hard failure, an error, true and false, so I reuse it instead of adding another formatter. I keep its two results in strings, because the first one serves both of the early checks. It does not fit `parsed`, whose value is a signature and not a `Result<bool>`, so there I write the "hard failure: " prefix by hand to match the wording. For the fresh signature I wrap the call in `fuzz::run` and compare the description with "true". This accepts the same outcome as `ok && *ok`, and a hard failure now ends in the named property violation.

Suppose the outcome is true with `pub_key_y` and false without it. The present detail is just "true", whereas the new detail gives "with pub_key_y: true" and, on the next line, "without pub_key_y: false". Suppose instead that reading the signature fails hard while verification returns false. The present detail is an empty line, whereas the new one says "verify: false" followed by the hard failure from reading.

The conditions of the first two checks stay equivalent, so no input that passes today starts to fail. The detail strings are built even when a check holds, because `fuzz::check` takes them as arguments. That is a few short concatenations per input, which should be small next to the curve arithmetic. The temporaries live until the call returns, so the `std::string_view` parameter is safe. No separate test is needed, but the harness should still run cleanly over its existing corpus.

@@ -27,12 +27,16 @@
     if (!*o.value) return "error: " + o.value->error().to_string();
     return **o.value ? "true" : "false";
   };
-  fuzz::check(describe(verified) == describe(without_y), "pub_key_y changes no outcome", describe(verified));
+  const std::string outcome = describe(verified);
+  const std::string outcome_without_y = describe(without_y);
+  fuzz::check(outcome == outcome_without_y, "pub_key_y changes no outcome",
+              "with pub_key_y: " + outcome + "\nwithout pub_key_y: " + outcome_without_y);
   const auto parsed = fuzz::run([&] { return sdk::testing::read_signature(r, s); });
   if (!parsed.value) {
     // The signature texts are looked at before anything else.
     fuzz::check(!verified.value && verified.hard_failure == parsed.hard_failure,
-                "verify fails hard as reading the signature does", verified.hard_failure);
+                "verify fails hard as reading the signature does",
+                "verify: " + outcome + "\nread: hard failure: " + parsed.hard_failure);
     fuzz::check(parsed.hard_failure.starts_with(kUnwrapErr), "signature failure text", parsed.hard_failure);
     return 0;
   }
@@ -56,9 +60,14 @@
   if (sig) {
     const auto xy = sdk::private_key_to_pubkey_xy(kKnownKey).value();
     const std::string sig_json = sdk::to_json(*sig);
-    const auto ok = sdk::verify_signature(sig_json.substr(6, 66), sig_json.substr(79, 66), xy.first,
-                                          xy.second, msg);
-    fuzz::check(ok && *ok, "a fresh signature verifies", sig_json);
+    // False, an error and a hard failure all break the property; the detail
+    // says which of them it was.
+    const auto fresh = fuzz::run([&] {
+      return sdk::verify_signature(sig_json.substr(6, 66), sig_json.substr(79, 66), xy.first, xy.second, msg);
+    });
+    const std::string fresh_outcome = describe(fresh);
+    fuzz::check(fresh_outcome == "true", "a fresh signature verifies",
+                "verify: " + fresh_outcome + "\nsignature: " + sig_json);
   }
   return 0;
 }
